A written-out sequence whose interruption delay is too large for an int is accepted today, and the delay silently becomes 0 ms. Such a text should be rejected with an empty list like other malformed input, so that a mistyped regression case does not replay a different interruption.

parsedSequence converts the third capture with a plain toInt() and puts the result straight into the Step. QString::toInt() returns 0 when the number does not fit an int, and it reports the failure only through its optional bool argument, which is not passed here. The condition above the conversion checks the match, the call name and the meanwhile name, but not the delay. An oversized delay therefore gets through as a valid step.

With "load (unplug after 300 ms)" the present lines give a Load step with Unplug and 300, and that stays so. With "load (unplug after 99999999999 ms)" they give the same step with afterMs 0, which asks for an immediate interruption that the text never described. Under the new lines the second text returns an empty list. This matters because the contract host passes its command-line argument to parsedSequence, and these texts serve as fixed regression cases, so a silent change of timing could hide the failure that a case is meant to reproduce.

I cannot simply pass a bool to toInt() and reject whenever it is false. A part such as "load" has no delay, so its third capture is empty, and toInt() reports failure for an empty string too. A small helper, parsedDelay, keeps the two cases apart: no digits gives 0, and digits that do not fit give -1. The value -1 is safe as a marker because the pattern probably admits only digits there, so a negative delay cannot be written. Limiting the number of digits in the pattern would be a worse choice, since it would either still let some ten-digit overflows through or refuse delays that fit.

The comment on rejection should mention the new case. A test should pin down that 2147483647 is still accepted, that 2147483648 empties the whole list even when the other parts are valid, and that a plain "load" still parses with a delay of 0.

@@ -67,6 +67,17 @@
     return next;
 }
 
+// The delay written in a part, or -1 if it does not fit an int. A part without an interruption
+// has no digits and so no delay.
+int parsedDelay(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const int afterMs = digits.toInt(&fits);
+    return fits ? afterMs : -1;
+}
+
 } // namespace
 
 QString Step::text() const
@@ -86,12 +97,14 @@
         const QRegularExpressionMatch match = pattern.match(part.trimmed());
         const auto call = std::find(std::begin(callNames), std::end(callNames), match.captured(1));
         const auto meanwhile = std::find(std::begin(meanwhileNames), std::end(meanwhileNames), match.captured(2));
-        // One unknown or malformed part, an empty text or a trailing ";" included, rejects the
-        // whole text with an empty list.
-        if (!match.hasMatch() || call == std::end(callNames) || meanwhile == std::end(meanwhileNames))
+        const int afterMs = parsedDelay(match.captured(3));
+        // One unknown or malformed part, an empty text, a trailing ";" or a delay too large for
+        // an int included, rejects the whole text with an empty list.
+        if (!match.hasMatch() || call == std::end(callNames) || meanwhile == std::end(meanwhileNames)
+            || afterMs < 0)
             return {};
         steps << Step{Call(call - std::begin(callNames)), Meanwhile(meanwhile - std::begin(meanwhileNames)),
-                      match.captured(3).toInt()};
+                      afterMs};
     }
     return steps;
 }
